The tests of opening a wave file do not show that a failed or refused open leaves the caller without a record. The list of numbered failures looks at `info` once, after its last case, and the two refusal tests do not look at it at all. Please have each failing case in these tests check both the result code and the empty result. Please also cover a file that does not start with RIFF, an INFO list with two unknown items, and a file that raises both consent questions, so that one answer is never taken for another.

The fixture's `open` calls `info.reset()` and then passes `&info` to `wioFileOpen`. The reset is there so that a test can see whether a failed open leaves `info` null. That only works if the test looks at `info` before the next call, because the next `open` clears whatever the previous one left behind.

`FailsWithItsNumberedCodes` does not look in time. It runs the failing inputs one after another, compares each return code, and ends with a single `EXPECT_EQ(info, nullptr)`. That line speaks for the cut format chunk and for none of the cases before it. The two consent tests compare `WIOERR_REFUSED` and `INFO_REFUSED` and do not examine `info` after the refusal.

The RIFF file with the form type "AVI " shows the effect. Suppose `wioFileOpen` returned `WIOERR_FILEERROR` for it but had already stored a record. Under the present lines the code matches, the following `open` resets `info`, and the final check still finds null, so the test passes. With the check made directly after that open, the stored record fails the test at the input that caused it.

This matters because the declared contract of `wioFileOpen` is that the result holds the record on success. A caller that finds a record beside an error code could go on to use a half-read description of the file, so the empty result deserves the same attention as the number.

I could add an `EXPECT_EQ(info, nullptr)` after each existing line, but then the next person who adds a case has to remember the pair. A fixture helper, `expectOpenFails`, takes the bytes, the expected code and a short description, and makes both checks. The description goes into the failure message, since both expectations now sit inside the helper and their line numbers alone would not tell which input failed. The missing file does not go through `open`, as it has no bytes to write, so it keeps its direct call and gets its own null check.

The numbered failures include a wrong form type but no file whose very first id is wrong. The contract puts anything that is not RIFF WAVE under `WIOERR_FILEERROR`. I take a sound mono PCM file from `W::pcm` and change its first byte to 'X'. Nothing else about the file is wrong, so the expected code can only come from the outer id.

The consent questions have a related gap. For the non-PCM file without a fact chunk, the test scripts `IDNO` and `IDYES` and opens the file twice. After the refusal it confirms that one message was shown. After the second open it checks the result and the frame count, but not that the user was asked again. A program that stayed silent the second time would pass. I want two recorded messages there with the same text, which shows that the second answer was used for a question of its own.

That second open should also stop the test if it fails. The next line reads `info->dwDataSamples`, and with a plain `EXPECT_EQ` on the result code a failed open would lead straight to a null dereference. `ASSERT_EQ` reports the wrong code and leaves the test, and it checks the same value.

For INFO items, the present test has one unknown id, IXYZ, so it cannot tell asking about each item from asking once for the whole list. The new input holds IXYZ, INAM, IQQQ and ICMT in that order. With `IDYES` then `IDNO`, the expected result is `INFO_REFUSED` and two messages, the first naming IXYZ and the second IQQQ. With `IDYES` twice, the file opens after two questions, INAM reads "Song" and ICMT reads "ok". The known items stand between and after the unknown ones, so a parser that lost its place while dropping an item would show up in those values.

That case rests on both ids being outside the table of known items, so the test asserts that `find_info_item` gives -1 for each before it relies on them. It also expects the list's `unknown` bytes to be empty after the accepted open. The declared rule is that such bytes are kept only when a list is read without asking, and this open does ask.

The two kinds of question can also meet in one file: an INFO list with IXYZ followed by a non-PCM format and no fact chunk. Answering `IDYES` and then `IDNO` should accept the item and still refuse the file with `WIOERR_REFUSED`. The captions, "riffParseINFO" and then "wioFileOpen", tell which question came first. I place the list before the format chunk, so the item is met before the program can know that the file is non-PCM, and the expected order does not depend on when the fact question is raised.

Three inputs now need an INFO list, and the present test builds its own with a loop over items and a separate `Bytes body`. A small fixture function that takes the list type and the items lets each test state only its items. The existing test keeps the same four items in the same order and the same expectations about its message, and its refusal additionally checks for the empty result. I leave this function in the fixture, because `WavBuilder` is shared and these are the tests that need it now.

The comment at the top says that each scripted answer is used by one open. That stops being true once a single open asks two questions, so it has to say that there is one answer for each question. I do not pin what a refused open does to `info_chunk_present` or `last_info_list`: their documented meaning covers success, and an expectation beyond that would be a guess. The program itself needs no change, as the new expectations follow its declared behaviour and the checks already in place.

@@ -2,8 +2,8 @@
  * Tests wioFileOpen and wioFileClose by writing byte images built with WavBuilder to a temporary
  * file and checking the returned wave_io_info, the shared globals current_wave_format,
  * info_chunk_present and last_info_list, and the message boxes the host records. Scripted answers
- * let one test take both sides of a consent question by opening the same file twice, each answer
- * used by one open.
+ * let one test take both sides of a consent question by opening the same file again, with one
+ * answer for each question that an open asks.
  */
 #include "wavefile/riff_info.h"
 #include "wavefile/wave_io.h"
@@ -24,6 +24,22 @@
         writeFile(path("in.wav"), bytes);
         info.reset();
         return wioFileOpen(&info, path("in.wav").c_str(), 0);
+    }
+    // Opens the bytes and expects the given result code and no record in info; `what` names the
+    // case in a failure message.
+    void expectOpenFails(const Bytes& bytes, int code, const char* what)
+    {
+        EXPECT_EQ(open(bytes), code) << what;
+        EXPECT_EQ(info, nullptr) << what;
+    }
+    // A LIST chunk of the given type that holds the items in order.
+    static Bytes listChunk(const char* type, const std::vector<Bytes>& items)
+    {
+        Bytes body;
+        W::putId(body, type);
+        for (const Bytes& item : items)
+            body.insert(body.end(), item.begin(), item.end());
+        return W::chunk("LIST", body);
     }
     std::unique_ptr<wave_io_info> info;
 };
@@ -68,13 +84,16 @@
     // The first open uses IDNO and is refused; the second uses IDYES, loads the file, and leaves
     // the frame count at 0 since there is no fact count.
     host.scriptAnswers({IDNO, IDYES});
-    EXPECT_EQ(open(adpcm), WIOERR_REFUSED);
+    expectOpenFails(adpcm, WIOERR_REFUSED, "missing fact refused");
     ASSERT_EQ(host.shown().size(), 1u);
     EXPECT_EQ(host.shown()[0].caption, "wioFileOpen");
     EXPECT_EQ(host.shown()[0].text,
               "This wave file does not have a 'fact' chunk and requires one! This is completely "
               "invalid and MUST be fixed! Attempt to load it anyway?");
-    EXPECT_EQ(open(adpcm), WIOERR_NOERROR);
+    ASSERT_EQ(open(adpcm), WIOERR_NOERROR);
+    // The second open asks the same question again.
+    ASSERT_EQ(host.shown().size(), 2u);
+    EXPECT_EQ(host.shown()[1].text, host.shown()[0].text);
     EXPECT_EQ(info->dwDataSamples, 0u);
 }
 
@@ -84,33 +103,34 @@
     // type are file errors, and a file with data but no fmt is a format error.
     EXPECT_EQ(wioFileOpen(nullptr, path("x").c_str(), 0), WIOERR_BADPARAM);
     EXPECT_EQ(wioFileOpen(&info, path("missing.wav").c_str(), 0), WIOERR_FILEERROR);
-    EXPECT_EQ(open({}), WIOERR_FILEERROR);
-    EXPECT_EQ(open(W::riff({W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8))}, "AVI ")), WIOERR_FILEERROR);
-    EXPECT_EQ(open(W::riff({W::chunk("data", {1, 2})})), WIOERR_FORMAT);
+    EXPECT_EQ(info, nullptr);
+    expectOpenFails({}, WIOERR_FILEERROR, "empty file");
+    expectOpenFails(W::riff({W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8))}, "AVI "), WIOERR_FILEERROR,
+                    "form type other than WAVE");
+    expectOpenFails(W::riff({W::chunk("data", {1, 2})}), WIOERR_FORMAT, "data without fmt");
+    // A sound file but for the first byte of its outer id.
+    Bytes notRiff = W::pcm(1, 8000, 8, {1, 2});
+    notRiff[0] = 'X';
+    expectOpenFails(notRiff, WIOERR_FILEERROR, "outer id other than RIFF");
     // A chunk whose end lies past the end of the RIFF chunk.
-    EXPECT_EQ(open(W::riff({W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8)), W::chunk("data", {1, 2}, 100)})),
-              WIOERR_FILEERROR);
+    expectOpenFails(W::riff({W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8)), W::chunk("data", {1, 2}, 100)}),
+                    WIOERR_FILEERROR, "chunk past the RIFF end");
     // A format chunk that the file ends inside of.
     Bytes cut = W::riff({W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8))}, "WAVE", 1000);
     cut.resize(cut.size() - 4);
-    EXPECT_EQ(open(cut), WIOERR_FILEERROR);
-    // A failed open leaves info null.
-    EXPECT_EQ(info, nullptr);
+    expectOpenFails(cut, WIOERR_FILEERROR, "file ends inside fmt");
 }
 
 TEST_F(WaveIoTest, ParsesTheInfoListAndAsksAboutUnknownItems)
 {
-    Bytes body;
-    W::putId(body, "INFO");
     // INAM appears twice and IXYZ is not a known item; refusing gives INFO_REFUSED, and accepting
     // keeps the later INAM value, "Later", over "Song".
-    for (const Bytes& item : {W::chunk("INAM", {'S', 'o', 'n', 'g', 0}), W::chunk("IXYZ", {'?', 0}),
-                              W::chunk("ICMT", {'o', 'k', 0}), W::chunk("INAM", {'L', 'a', 't', 'e', 'r', 0})})
-        body.insert(body.end(), item.begin(), item.end());
-    const Bytes file = W::riff({W::chunk("LIST", body), W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8)),
-                                W::chunk("data", {1, 2})});
+    const Bytes list = listChunk("INFO", {W::chunk("INAM", {'S', 'o', 'n', 'g', 0}), W::chunk("IXYZ", {'?', 0}),
+                                          W::chunk("ICMT", {'o', 'k', 0}),
+                                          W::chunk("INAM", {'L', 'a', 't', 'e', 'r', 0})});
+    const Bytes file = W::riff({list, W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8)), W::chunk("data", {1, 2})});
     host.scriptAnswers({IDNO});
-    EXPECT_EQ(open(file), INFO_REFUSED);
+    expectOpenFails(file, INFO_REFUSED, "unknown item refused");
     ASSERT_EQ(host.shown().size(), 1u);
     EXPECT_EQ(host.shown()[0].text,
               "This wave file contains an unknown item in the INFO chunk: 'IXYZ'.  Open anyway?");
@@ -128,6 +148,44 @@
     EXPECT_EQ(info_item_value(*info->pInfo, find_info_item(make_fourcc("IART"))), std::nullopt);
 }
 
+TEST_F(WaveIoTest, AsksAboutEachUnknownItemInFileOrder)
+{
+    ASSERT_EQ(find_info_item(make_fourcc("IXYZ")), -1);
+    ASSERT_EQ(find_info_item(make_fourcc("IQQQ")), -1);
+    const Bytes list = listChunk("INFO", {W::chunk("IXYZ", {'?', 0}), W::chunk("INAM", {'S', 'o', 'n', 'g', 0}),
+                                          W::chunk("IQQQ", {'!', 0}), W::chunk("ICMT", {'o', 'k', 0})});
+    const Bytes file = W::riff({list, W::chunk("fmt ", W::fmtBody(1, 1, 8000, 8)), W::chunk("data", {1, 2})});
+    // Accepting the first item does not accept the second.
+    host.scriptAnswers({IDYES, IDNO});
+    expectOpenFails(file, INFO_REFUSED, "second unknown item refused");
+    ASSERT_EQ(host.shown().size(), 2u);
+    EXPECT_EQ(host.shown()[0].text,
+              "This wave file contains an unknown item in the INFO chunk: 'IXYZ'.  Open anyway?");
+    EXPECT_EQ(host.shown()[1].text,
+              "This wave file contains an unknown item in the INFO chunk: 'IQQQ'.  Open anyway?");
+
+    // With both accepted they are dropped, and the known items around them are kept.
+    host.clearShown();
+    host.scriptAnswers({IDYES, IDYES});
+    ASSERT_EQ(open(file), WIOERR_NOERROR);
+    EXPECT_EQ(host.shown().size(), 2u);
+    ASSERT_TRUE(info->pInfo);
+    EXPECT_TRUE(info->pInfo->unknown.empty());
+    EXPECT_EQ(info_item_value(*info->pInfo, find_info_item(make_fourcc("INAM"))), "Song");
+    EXPECT_EQ(info_item_value(*info->pInfo, find_info_item(make_fourcc("ICMT"))), "ok");
+}
+
+TEST_F(WaveIoTest, AcceptingAnUnknownItemDoesNotAcceptAMissingFact)
+{
+    const Bytes file = W::riff({listChunk("INFO", {W::chunk("IXYZ", {'?', 0})}),
+                                W::chunk("fmt ", W::fmtBody(2, 1, 22050, 4, 50)), W::chunk("data", {1, 2})});
+    host.scriptAnswers({IDYES, IDNO});
+    expectOpenFails(file, WIOERR_REFUSED, "item accepted, missing fact refused");
+    ASSERT_EQ(host.shown().size(), 2u);
+    EXPECT_EQ(host.shown()[0].caption, "riffParseINFO");
+    EXPECT_EQ(host.shown()[1].caption, "wioFileOpen");
+}
+
 // The frame count is rate times data bytes over average bytes per second: 4294967295 × 40 / 1 does
 // not fit in 32 bits, so it is clamped to 0xFFFFFFFF.
 TEST_F(WaveIoTest, AFrameCountTooLargeForItsFieldIsClamped)
